The drawn-texts SQLite test opens, configures and closes a fresh second connection in every round that runs under another connection's lock. That setup repeats on the same two database files and slows long random runs. Make those rounds cheaper, with the same locks and checks.

In a locked round, the holder thread calls `sqlite3_open` on `file` or `aux_file`, sets a 5000 ms busy timeout, turns `synchronous` off, takes the lock with BEGIN IMMEDIATE, inserts a row, commits and closes. Only the transaction matters to the round. The rest is setup for a connection that is thrown away, and a new connection must also read the schema again before it can prepare its INSERT. The target is always one of the same two files, so this cost grows with the number of rounds and buys no coverage.

I open one connection per file before the rounds begin, with the timeout and the pragma applied once, and let the thread pick `aux_holder` or `main_holder` by `on_aux`. I keep the thread itself, because the lock must be held while `conn->execute` runs on the test's own thread. A single connection with the second file attached would be a poorer choice: BEGIN IMMEDIATE asks for the write lock of every attached database, whereas a round must lock just one.

An idle connection outside a transaction holds no lock that keeps another from writing, so it should not obstruct a VACUUM or a change to WAL made between locked rounds. If either changes the schema or the journal mode, SQLite notices at the holder's next transaction and prepares its statement again. Each handle is used by one thread at a time, since the round joins the holder before going on. The handles are opened after the tables exist and closed at the end beside `ref`. A failed COMMIT would now leave its transaction open into later rounds, but the existing expectation already fails the test in that case.

Take round 4 with `on_aux` true, where `value` is `(a) VALUES (-5)`. At present the thread opens `aux_file`, runs the pragma, BEGIN IMMEDIATE, `INSERT INTO u (a) VALUES (-5)` and COMMIT, then closes. With the kept handle it runs the same BEGIN IMMEDIATE, INSERT and COMMIT and nothing else. The existing comparison of `got` with `want` still pins the outcome, so no new case is needed.

@@ -656,6 +656,16 @@
                              "SELECT RAISE(ROLLBACK, 'z takes nothing'); END; "
                              // Not a test of the disk: no text waits for one.
                              "PRAGMA synchronous = OFF; PRAGMA aux.synchronous = OFF"));
+  // The other connections, which hold the write lock of the main database or
+  // of aux in the rounds under a lock: kept open from round to round, since
+  // opening one and reading its schema costs more than the lock it takes.
+  sqlite3* main_holder = nullptr;
+  sqlite3* aux_holder = nullptr;
+  for (const auto& [name, h] : {std::pair{file, &main_holder}, std::pair{aux_file, &aux_holder}}) {
+    ASSERT_EQ(sqlite3_open(name.c_str(), h), SQLITE_OK);
+    sqlite3_busy_timeout(*h, 5000);
+    ASSERT_TRUE(exec(*h, "PRAGMA synchronous = OFF")) << sqlite3_errmsg(*h);
+  }
   Reference reference(ref);
   int next_value = 1000;
   // The texts that ran in the open transaction; after a commit of it that
@@ -783,11 +793,8 @@
     std::thread holder;
     if (locked) {
       holder = std::thread([&] {
-        sqlite3* h = nullptr;
-        sqlite3_open((on_aux ? aux_file : file).c_str(), &h);
-        sqlite3_busy_timeout(h, 5000);
-        EXPECT_TRUE(exec(h, std::string("PRAGMA synchronous = OFF; BEGIN IMMEDIATE; INSERT INTO ") +
-                                (on_aux ? "u " : "t ") + value))
+        sqlite3* h = on_aux ? aux_holder : main_holder;
+        EXPECT_TRUE(exec(h, std::string("BEGIN IMMEDIATE; INSERT INTO ") + (on_aux ? "u " : "t ") + value))
             << sqlite3_errmsg(h);
         held.set_value();
         if (until_done)
@@ -795,7 +802,6 @@
         else
           std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         EXPECT_TRUE(exec(h, "COMMIT")) << sqlite3_errmsg(h);
-        sqlite3_close(h);
       });
       held.get_future().wait();
       if (!until_done) exec(ref, std::string("INSERT INTO ") + (on_aux ? "aux.u " : "t ") + value);
@@ -831,7 +837,7 @@
               return d.kind == Drawn::kEnd && d.sql != "ROLLBACK";
             }));
   }
-  sqlite3_close(ref);
+  for (sqlite3* db : {main_holder, aux_holder, ref}) sqlite3_close(db);
 }
 
 }  // namespace
